The opener's word frames are drawn at one fixed letter height, whatever the length of the word. A word that is too wide for the picture loses its outer letters at the left and right edges. A slightly shorter one looks fine at rest but is cut during the overshoot of its pop. Such a word should be drawn smaller, so that its letters and their outline stay within the picture's width in every frame, with the outline keeping its proportion to the letters. Words that already fit must look exactly as they do now.

`WordFrames` takes any word, but it sets the letter height from `kLetterHeight` alone. The canvas is just as fixed: `kFrame` has a half width of 2.4 world units, which at 184 pixels per unit gives a picture 883 pixels wide and a `centre.x` of 441.5. Nothing compares the width of the lettering with that room, so a long word simply runs off the canvas. No error is raised, and the result is a sprite with its outer letters sliced.

The resting size is not the one to measure against. `kPop` scales the word to 1.18 in its fourth frame before settling at 1.0, and the outline grows with it, because it is 16 pixels times the same pop value. The widest moment is therefore the half width of the letters plus 16, all multiplied by 1.18. A check against the last frame alone would accept words that are still cut in the middle of the animation.

Take a word whose letters reach 400 pixels from the centre at full height. At rest it needs 416 pixels with its outline, which fits in 441.5. At the peak it needs 490.88, so today about 49 pixels are lost on each side. With the new factor, 441.5 / 490.88 gives about 0.899: the letter height drops from 165.6 to about 148.9 pixels, the outline from 16 to about 14.4, and the peak frame just touches the edge. A word reaching 200 pixels needs 254.88 at the peak, so its factor is exactly 1 and both its height and its outline keep their present values.

I measure the reach from the `bounds` of the text shape rather than from `CompactTextWidth`. The bounds are documented as a box enclosing the inside of the shape, so they cover the thickness of the strokes, whereas the width function may or may not count it. I take the larger of the two sides, in case the box is not symmetric about the centre. For the measured and the drawn letters to agree, both must use the same stroke thickness and gap, so I build them through one small function and turn 0.11 into a named constant. Height, stroke and gap all scale together, which is why a single multiplication is enough and no search for a fitting size is needed.

I considered widening the canvas for long words, but then the sprites would differ in world size, and whatever places them probably relies on the present one. Lowering the overshoot for long words would change the feel of the pop and would not help a word that is too wide even at rest. Throwing an error would be safe, but it turns a layout question into a failed run when a smaller word is perfectly usable. Scaling the outline along with the letters keeps a shrunk word looking like the others, and it also makes the arithmetic one plain ratio.

The peak scale comes from `kPop` itself through `std::max_element`, so a later change to the animation cannot leave a stale number behind. That calls for `<algorithm>`. The factor is only computed when the word is too wide, so there is no division for a word with no extent. The soft shadow is not part of the measurement: its blurred edge may still fade out slightly past the side of the picture at the peak, which I accept, because reserving room for it could shrink words whose letters fit.

A test should look at the images. For a word that is too wide, the letters should be whole at the 1.18 frame as well as at rest, and the canvas size should be unchanged. For a short word, all six frames should match the present ones pixel for pixel. The program has sets for LETS, BOX and CLOSE; I expect all three to fit already, but CLOSE is the widest and its bounds still have to be checked against the limit of about 358 pixels from the centre.

@@ -5,6 +5,8 @@
 #include "Style.h"
 #include "Units.h"
 #include "game/common/AssetNames.h"
+
+#include <algorithm>
 
 // The game's opener: three words that each pop in, squash and settle; the last frame is the
 // word at rest, which stays up while the next one is prepared.
@@ -15,24 +17,48 @@
 constexpr WorldFrame kFrame{2.4f, 0.9f};
 constexpr float kLetterHeight = 0.9f; // world units
 constexpr float kGap = 0.2f;
+constexpr float kStroke = 0.11f;  // stroke radius, as a fraction of the letter height
+constexpr float kOutline = 16.0f; // pixels round the letters of a full-size word at rest
 // Scale of the word per frame: a quick overshoot and settle.
 constexpr float kPop[6] = {0.35f, 0.75f, 1.12f, 1.18f, 1.05f, 1.0f};
+// The largest of them: the frame in which a word needs the most room.
+constexpr float kPopPeak = *std::max_element(kPop, kPop + 6);
 constexpr float kAlpha[6] = {0.3f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+Shape WordLetters(const char* word, Vec2 centre, float height)
+{
+    return CompactTextShape(word, centre, height, height * kStroke, kGap);
+}
+
+// Size of the word relative to the usual one: 1 where it fits, less for a word whose letters
+// and outline would pass the sides of the picture at the peak of the pop. `centre` is the
+// middle of the picture, so centre.x is also the room on either side.
+float FitFactor(const char* word, Vec2 centre)
+{
+    const Rect box = WordLetters(word, centre, WorldFrame::L(kLetterHeight)).bounds;
+    const float reach = std::max(centre.x - box.x0, box.x1 - centre.x);
+    const float needed = (reach + kOutline) * kPopPeak;
+    if (needed <= centre.x) {
+        return 1.0f;
+    }
+    return centre.x / needed;
+}
 
 std::vector<Canvas> WordFrames(const char* word, Color top, Color bottom)
 {
     const int w = kFrame.PixelWidth();
     const int h = kFrame.PixelHeight();
     const Vec2 centre{float(w) * 0.5f, float(h) * 0.5f};
-    const float height = WorldFrame::L(kLetterHeight);
-    const Shape letters = Baked(CompactTextShape(word, centre, height, height * 0.11f, kGap),
+    const float fit = FitFactor(word, centre);
+    const float height = WorldFrame::L(kLetterHeight) * fit;
+    const Shape letters = Baked(WordLetters(word, centre, height),
                                 Rect{0.0f, 0.0f, float(w), float(h)});
     std::vector<Canvas> frames;
     for (int i = 0; i < 6; ++i) {
         Canvas c(w, h);
         const Shape glyph = Scaled(letters, centre, kPop[i]);
         const float a = kAlpha[i];
-        const float outline = 16.0f * kPop[i];
+        const float outline = kOutline * fit * kPop[i];
         c.Fill(Move(Grow(glyph, outline), {0.0f, 12.0f}), Solid(WithAlpha(kBlack, 0.45f * a)), 18.0f);
         c.Fill(Grow(glyph, outline), Solid(WithAlpha(Hex(0x15122F), a)));
         c.Fill(Grow(glyph, outline * 0.45f), Solid(WithAlpha(kRim, a)));
